Reading the sections after the stitch data of an HSF file costs far too many stream operations. Each number of a few bytes is its own read on the input stream, and skipping within a section repositions the stream even when there is nothing to skip. On a design with many stops this adds up. The thread properties are also read from the raw stream, outside the bounds checks the other sections get. Make section reading go to the stream in large blocks, with thread properties read under the same file-length bound. Files must decode to the same results as today.

SectionReader is a thin layer over the istream. Its bytes function checks the length against remaining and then calls in_.read for exactly the bytes asked for. A two-byte tag is one stream call, a four-byte count another, and a double a third. The bounds checking is right, but the granularity is poor, because a section is a long run of such small fields.

The seek is worse than the reads. It calls in_.clear and in_.seekg unconditionally, and skip is built on seek(at_ + n). A skip of zero bytes therefore still repositions the stream at the place where it already stands. On a file stream, seekg generally throws away what the stream buffer has read ahead, so the next small read has to fetch it again.

This matters most for the stop table. Its loop probably calls skip after each entry, to step over extra bytes that a longer record may carry, and in the usual case there are none. If so, each stop costs several small reads plus one seek that discards the buffer. The header allows up to 10,000,000 stops, so the cost grows with something a real design can have plenty of.

The thread properties take a different route. readThreadProperties builds a DefaultInStream on the raw istream and relies on the position that the last seek left behind. The existing comment says openly that these reads are not bounded by the file length. That hidden link between the reader and the stream position also stands in the way of any buffering, because a reader that reads ahead no longer leaves the stream at at_.

I want SectionReader to hold a chunk of the file and copy fields out of it. FileInputBytestream in this program already reads stitch data in 64 KiB chunks for the same reason, so I use the same size. The buffer is allocated as the smaller of the file length and 64 KiB, so a small file does not pay for a full chunk. I do not reuse FileInputBytestream itself, because its offsets are long while SectionReader works in std::int64_t, and because the reader's checks against remaining would have to be wrapped around it anyway.

A narrower fix would be to return early from skip when n is zero. That removes the pointless seek, but it leaves one stream call per field, and it leaves the property section on its separate path. Loading each section whole into memory is another possibility. However, a section's size is only inferred from other offsets, and a name list may be large, so a fixed chunk is the steadier choice.

The buffering rests on one invariant: while reading goes well, the stream stands at the end of the chunk held, and at_ lies between the chunk's start and its end. When at_ reaches the end, fill can read on without a seek. When seek gets an offset inside the chunk, it changes at_ and returns true. For any other offset it empties the chunk, clears the stream state and calls seekg as it does today, so a refused seek is still reported from seek itself.

Take a file of 1000 bytes with a section at 500 that starts with a two-byte tag and a four-byte count. Today seek(500) calls seekg, the two numbers make two in_.read calls, and a skip(0) afterwards calls seekg(506). With the chunk, seek(500) calls seekg once and the first number triggers one read of 500 bytes. The second number is copied from memory, and skip(0) finds 506 inside the range from 500 up to 1000, so it does not touch the stream.

A field may straddle two chunks. In a file of 200000 bytes with a seek to 1000, the first chunk holds offsets 1000 to 66535. A double at 66532 takes four bytes from that chunk, then fill loads the next one from 66536, and the remaining four bytes come from there. The copy loop has to handle this, and it also covers a text longer than 64 KiB without special treatment.

The loop lives in a function that delivers up to n bytes and returns how many it delivered. The existing bytes function keeps its contract on top of it: a negative length, or one beyond remaining, is refused before anything is read, and a short delivery is a failure. One detail differs. After a short delivery at_ has moved by the bytes that did arrive, where today it stays put. The reader gives up on the section at that point, and the next section begins with its own seek, so the moved position should have no effect.

The up-to-n form is also what HStream needs. Its contract is to return the number of bytes read, fewer at the end of the data, and 0 for a null buffer or a size of zero or less. A small HStream over SectionReader lets each ThreadProperty go on reading itself, while every byte passes through the same bound and the same chunk. If a readLong meets the last two bytes of the file, both DefaultInStream and the new stream deliver two bytes, so the helper reports kHStreamShort either way. Discarding the palette when a thread fails, and the fallback to the thread codes, stay as they are.

If the file turns out shorter than the measured length, fill keeps whatever arrived and succeeds if that is at least one byte. Fields that lie wholly in those bytes are read as before, and the first field past them fails, which matches the present behaviour. After a fill that brings nothing the chunk is empty, so no later seek can mistake it for held data, and the seek goes through clear and seekg again.

With the property reader on SectionReader, readSections has no more use for the istream, so I drop that parameter and its argument in decodeHsfStream. These functions are local to this file, so callers are unaffected. The stream position after the sections now differs, since a chunk reads ahead. This is harmless, because decodeHsfStream clears the stream and the stitch stream seeks to dataStart before it reads anything.

A test should pin down that results do not change across chunk borders. A round trip through makeHsfStream and decodeHsfStream with enough stops to pass 64 KiB of stop table would exercise straddling fields, and one name longer than 64 KiB would exercise the copy loop. A file cut in the middle of its property section should still give the threads from the codes. A stream buffer that counts its seeks could confirm that their number no longer grows with each stop, though I would keep that check loose, because exact counts depend on the standard library.

@@ -443,31 +443,50 @@
 
 // Reads the sections of a file whose length is known, refusing any read that would pass its
 // end, so that no count or length taken from the file can make it allocate or loop beyond
-// what the file holds.
+// what the file holds. The stream is read a chunk at a time: fields of a few bytes are copied out
+// of the chunk, and a seek that stays inside it leaves the stream alone.
 class SectionReader {
  public:
-  SectionReader(std::istream& in, std::int64_t length) : in_(in), length_(length) {}
+  SectionReader(std::istream& in, std::int64_t length)
+      : in_(in),
+        length_(length),
+        chunk_(static_cast<std::size_t>(std::min(length, kChunkSize))) {}
 
   // An offset of 0 marks a section as absent, and an offset at or past the end cannot start one.
   bool inside(std::int64_t offset) const { return offset > 0 && offset < length_; }
   std::int64_t remaining() const { return length_ - at_; }
-  // clear() comes first so that an end-of-file left by an earlier read does not block the seek.
-  // at_ tracks the position itself rather than asking the stream.
+  // Inside the chunk held, a seek moves at_ and nothing else. For any other offset the chunk is
+  // dropped and the stream itself is moved; clear() comes first so that an end-of-file left by an
+  // earlier read does not block that.
   bool seek(std::int64_t offset) {
     if (offset < 0 || offset > length_) return false;
+    at_ = offset;
+    if (offset >= chunkStart_ && offset < chunkStart_ + chunkHeld_) return true;
+    chunkStart_ = offset;
+    chunkHeld_ = 0;
     in_.clear();
     in_.seekg(offset);
-    at_ = offset;
     return static_cast<bool>(in_);
   }
+  // Reads up to `n` bytes and returns how many there were: fewer at the end of the file or when
+  // the stream fails, 0 for a negative `n`.
+  std::int64_t upTo(void* out, std::int64_t n) {
+    auto* to = static_cast<unsigned char*>(out);
+    const std::int64_t want = std::clamp<std::int64_t>(n, 0, remaining());
+    std::int64_t done = 0;
+    while (done < want) {
+      if (at_ == chunkStart_ + chunkHeld_ && !fill()) break;
+      const std::int64_t from = at_ - chunkStart_;
+      const std::int64_t run = std::min(want - done, chunkHeld_ - from);
+      std::memcpy(to + done, chunk_.data() + from, static_cast<std::size_t>(run));
+      at_ += run;
+      done += run;
+    }
+    return done;
+  }
+  // Reads exactly `n` bytes. A length larger than what remains is refused before any read.
   bool bytes(void* out, std::int64_t n) {
-    // Lengths are checked before reading, so no length taken from the file larger than what
-    // remains reaches read.
-    if (n < 0 || n > remaining()) return false;
-    in_.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
-    if (in_.gcount() != n) return false;
-    at_ += n;
-    return true;
+    return n >= 0 && n <= remaining() && upTo(out, n) == n;
   }
   bool skip(std::int64_t n) { return n >= 0 && n <= remaining() && seek(at_ + n); }
   template <typename T>
@@ -496,9 +515,39 @@
   }
 
  private:
+  static constexpr std::int64_t kChunkSize = 64 * 1024;
+
+  // Reads the chunk that starts at at_, once the one held is used up; false when no byte arrives.
+  // The stream stands at at_ then: either seek put it there or the last chunk ended there.
+  bool fill() {
+    const std::int64_t want = std::min(remaining(), kChunkSize);
+    in_.read(reinterpret_cast<char*>(chunk_.data()), static_cast<std::streamsize>(want));
+    chunkStart_ = at_;
+    chunkHeld_ = in_.gcount();
+    return chunkHeld_ > 0;
+  }
+
   std::istream& in_;
   std::int64_t length_;
-  std::int64_t at_ = 0;
+  std::int64_t at_ = 0;  // of the next byte delivered
+  std::vector<unsigned char> chunk_;
+  std::int64_t chunkStart_ = 0;  // file offset of the chunk's first byte
+  std::int64_t chunkHeld_ = 0;   // bytes in the chunk
+};
+
+// A SectionReader as an HStream, for the threads, which read themselves from one. Reads from
+// where the reader stands and moves it along.
+class SectionInStream final : public HStream {
+ public:
+  explicit SectionInStream(SectionReader& reader) : reader_(reader) {}
+
+  int read(void* buffer, int size) override {
+    return buffer == nullptr ? 0 : static_cast<int>(reader_.upTo(buffer, size));
+  }
+  int write(const void* /*buffer*/, int /*size*/) override { return 0; }
+
+ private:
+  SectionReader& reader_;
 };
 
 // Everything the sections after the stitch data hold.
@@ -585,12 +634,12 @@
 
 // The threads of the property section; none when the section is not of the known kind or
 // does not read whole.
-ThreadPalette readThreadProperties(std::istream& in) {
+ThreadPalette readThreadProperties(SectionReader& r) {
   ThreadPalette threads;
-  // Reads the raw stream at the position SectionReader last seeked to, so these reads are not
-  // bounded by the file length. A thread that fails to read discards the whole palette, and a
-  // negative count gives an empty one.
-  DefaultInStream stream(&in, 0);
+  // The threads read through the SectionReader, so these reads are bounded by the file length
+  // too. A thread that fails to read discards the whole palette, and a negative count gives an
+  // empty one.
+  SectionInStream stream(r);
   std::uint8_t version = 0;
   std::int32_t reserved = 0;
   std::int16_t count = 0;
@@ -639,8 +688,8 @@
   return true;
 }
 
-bool readSections(SectionReader& r, std::istream& in, const HchInfoHeader& h, std::int64_t length,
-                  Sections& out, HXArray<HString>& names, ThreadPalette* palette) {
+bool readSections(SectionReader& r, const HchInfoHeader& h, std::int64_t length, Sections& out,
+                  HXArray<HString>& names, ThreadPalette* palette) {
   // The sections are read in a fixed order, each from its own offset, so the order they have in
   // the file does not matter. The stop table's size is taken from the next section's offset.
   if (r.inside(h.stopTableOffset)) {
@@ -660,7 +709,7 @@
   palette->clear();
   if (r.inside(h.threadPropertyOffset)) {
     if (!r.seek(h.threadPropertyOffset)) return false;
-    *palette = readThreadProperties(in);
+    *palette = readThreadProperties(r);
   }
   if (palette->isEmpty() && r.inside(h.threadCodeOffset)) {
     if (!r.seek(h.threadCodeOffset) || !readThreadCodes(r, *palette)) return false;
@@ -766,7 +815,7 @@
     const std::int64_t dataEnd = sectionEnd(header, reader, 0, length);
     Sections sections;
     // Sections are read before the stitches because the decoder needs the stops and comments.
-    if (!readSections(reader, in, header, length, sections, names, palette)) return kHsfBadData;
+    if (!readSections(reader, header, length, sections, names, palette)) return kHsfBadData;
 
     // The section reads may have left end-of-file set, which must be cleared before the stitch
     // stream seeks.
